The bridge tests check frame isolation in one direction only: the main frame hands the id of its `where` function to an inner frame, and the inner frame must fail to call it. A bridge that let the main frame call an inner frame's function, or let two inner frames of one page call each other's, would still pass. Please cover both of those cases as strictly as the existing one, including requests that name a context or a frame besides the id. Each case should also show that the id works in the frame it belongs to. The existing checks must stay.

`ARequestReachesOnlyTheContextItCameFrom` is about a rule between frames, but it exercises that rule for a single pair in a single direction. The inner frame receives `mainWhere`, calls it, and the test expects `{"x":"unknown native function"}`. No request goes from the main frame with an inner frame's id, and the page holds just one iframe, so no request goes between two inner frames either.

That gap matters because the directions can fail independently. A lookup that treats the main frame as privileged, or that falls back to any inner frame of the page, would refuse the main frame's id in the inner frame and still be wrong. The present test passes with both of those faults, so I want one test for main to inner and one for inner to inner.

A concrete pair of ids shows the difference. Suppose `where` has id 3 in the main frame and id 11 in the inner frame; the numbers are only for illustration. Today the inner frame sends `{"op":"call","f":3,"a":[]}` and the reply must be the unknown-function error. Nothing ever sends `"f":11` from the main frame, so a reply of `{"r":["string","inner"]}` to that request would go unnoticed. With the new test the main frame sends exactly that request, and any reply other than the unknown-function error fails the check on `inner function by id`.

The plain call is not enough on its own, because the existing test also makes 40 calls that carry the extra fields `c`, `context` and `frame`. It keeps a reply only when the reply mentions `main`. The new directions deserve the same treatment, with `inner` as the word to look for. For example, the main frame's call for `c` equal to 2 names context 2 and frame `inner`. If the reply were `{"r":["string","inner"]}`, it would be stored under `naming context 2` and the check on the key prefix would fail. An unknown-function error contains no `inner`, so it leaves no key.

These pieces are currently local to the one test: `ownIds` and `call` sit in the constant `kIds` inside the test body, the 40-call loop is written into the inner page, and the key check is written out after the expectations. Copying all of that into two more tests would make it easy for the copies to drift apart. I prefer to lift the script to file scope as `kIdScript`, since three tests then include it, and to turn the loop into a script function, `callNamingContexts`, that takes the id, the place to look for, and the object that collects the replies.

The key check becomes a small C++ function, `ExpectNoneNamingContext`, which takes the parsed object. It keeps the same comparison and the same failure text with the key and the reply. The existing test calls it with its whole result and passes `'main'` to the script function, so its requests carry the same extra fields and its filter looks for the same word as before.

I considered giving `Run` a further parameter for a second inner page. It is not needed. `Run` serves `innerHtml` at `/inner.html`, and the page server answers by path, so two iframes with that source simply load the same page twice. Each load still gets its own frame and its own context, which is what the test is about. I only extend the comment at that spot so that the next reader knows this use is intended.

For the main-to-inner case, the inner page waits for its load event, reads its own id once, calls it, and posts both the id and the reply to its parent. The main page then tries the id it received. Posting the reply is important, because an `undefined` or stale id would also be refused by the main frame, and the test would then prove nothing. The expectation `{"r":["string","inner"]}` for the inner frame's own call rules that out for the very id the main frame uses.

The same test also has the main frame call its own `where` by id and expects `{"r":["string","main"]}`. This shows that calls by id work from the main frame at all, so the refusal of the inner frame's id cannot come from a main frame whose requests are always rejected. The existing test has the matching control for the inner frame.

The sibling case needs some coordination, because neither inner frame knows the other's id and either may finish loading first. Each frame posts its id to the main page, which stores it as `first` or `second` by comparing `e.source` with `frames[0]`. When both ids are there, the main page sends each frame the id of the other. I test for presence with `in` rather than for a truthy value, so an id of 0, or a missing one, does not stall the exchange; a missing id then shows up as a failed expectation instead of a timeout.

The main page tells the two kinds of message apart by the `where` key, so the object with the tries must not use that key. It writes the title only once both frames have reported, which fits the way `Run` waits for a title starting with `{`. If the title were set after the first report, the test might read half of the results.

There is one subtlety with siblings: `where()` returns `inner` in both of them, so the text of a successful reply cannot say which of the two functions ran. That does not weaken the test. The other frame's id must be unknown, so any successful reply is already wrong, and the word `inner` is enough for the 40 calls as well. Each frame calls its own id after all its tries and expects a result, which shows that the id is still valid in its owner after those requests.

The expectations assume that the bridge gives functions of different contexts different ids. The present test already depends on this for the main and inner frames, since both have a `where` function and the main frame's id must be unknown in the inner one. I take it that the same probably holds between two inner frames. If it did not, the call with the other frame's id would return a result instead of the error, and the test would report it.

Finally, the comment at the top of the file says the tests cover requests that name what belongs to another frame, and it should now say which pairs of frames are meant. In the sibling test I loop over `first` and `second` with `SCOPED_TRACE`, because the two sets of expectations are identical and a failure needs to say which frame it concerns. If `Run` fails and returns a null value, the lookups give empty strings and the comparisons fail, as they do for the existing test.

@@ -1,6 +1,7 @@
 // What the page can send over the bridge and what it gets back: values as
 // the engine API types them, malformed requests, and requests that name
-// what belongs to another frame.
+// what belongs to another frame: between the main and an inner frame either
+// way, and between two inner frames of one page.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/writer.h>
@@ -32,7 +33,8 @@
     EXPECT_TRUE(SharedEngine::Start());
     test::PageServer server;
     server.AddHtml("/page.html", html);
-    // An empty innerHtml means nothing is served at /inner.html.
+    // An empty innerHtml means nothing is served at /inner.html; otherwise a page may show it in
+    // more than one frame, each with a context of its own.
     if (!innerHtml.empty()) server.AddHtml("/inner.html", innerHtml);
     HostWindow host(400, 300);
     CefRefPtr<TestClient> client = new TestClient();
@@ -69,6 +71,37 @@
   }
 }
 )";
+
+// ownIds asks the bridge for op "context" and keeps, from each [name, [type, id]] pair in g, the id
+// of every function. call merges any extra fields over {op, f, a}, so the extra fields can also
+// replace op, f or a. callNamingContexts makes 40 calls that name a context and a frame besides the
+// id, and keeps a reply in tries only if it mentions place, the where() of the id's own frame.
+const char kIdScript[] = R"(
+function ownIds() {
+  const reply = JSON.parse(window[Symbol.for('talmic.bridge')]('{"op":"context"}'));
+  const ids = {};
+  for (const member of reply.g || []) if (member[1][0] === 'function') ids[member[0]] = member[1][1];
+  return ids;
+}
+function call(id, extra) {
+  const request = Object.assign({ op: 'call', f: id, a: [] }, extra || {});
+  return window[Symbol.for('talmic.bridge')](JSON.stringify(request));
+}
+function callNamingContexts(id, place, tries) {
+  for (let c = 0; c < 40; ++c) {
+    const r = call(id, { c: c, context: c, frame: place });
+    if (r.indexOf(place) >= 0) tries['naming context ' + c] = r;
+  }
+}
+)";
+
+// No recorded key may start with "naming context"; see callNamingContexts in kIdScript.
+void ExpectNoneNamingContext(const Json::Value& tries) {
+  for (const std::string& key : tries.getMemberNames()) {
+    EXPECT_EQ(key.rfind("naming context", 0), std::string::npos)
+        << key << ": " << tries[key].asString();
+  }
+}
 
 // Each expected string reads one value both ways. For -5 the uint reading is 2^32 - 5 =
 // 4294967291. For 2147483648 the int reading is -2147483648. Past 4294967295 only the double
@@ -222,24 +255,9 @@
 // (the engine sends them again when asked), and hands the main frame's to
 // its inner frame, which then tries to call the main frame's function.
 TEST_F(EngineBridgeInput, ARequestReachesOnlyTheContextItCameFrom) {
-  // ownIds asks the bridge for op "context" and keeps, from each [name, [type, id]] pair in g, the
-  // id of every function. call merges any extra fields over {op, f, a}, so the extra fields can
-  // also replace op, f or a.
-  const char kIds[] = R"(
-function ownIds() {
-  const reply = JSON.parse(window[Symbol.for('talmic.bridge')]('{"op":"context"}'));
-  const ids = {};
-  for (const member of reply.g || []) if (member[1][0] === 'function') ids[member[0]] = member[1][1];
-  return ids;
-}
-function call(id, extra) {
-  const request = Object.assign({ op: 'call', f: id, a: [] }, extra || {});
-  return window[Symbol.for('talmic.bridge')](JSON.stringify(request));
-}
-)";
   // The title is written only when the inner frame's message arrives, so Run waits for the inner
   // frame's tries. The main frame's own where id is posted to the inner frame on load.
-  const std::string page = std::string("<html><head><script>") + kIds + R"(
+  const std::string page = std::string("<html><head><script>") + kIdScript + R"(
 const results = { 'main where': where() };
 window.addEventListener('message', function (e) {
   Object.assign(results, e.data);
@@ -251,7 +269,7 @@
 </script></head><body><iframe src="/inner.html"></iframe></body></html>)";
   // Each of the 40 extra-field calls is recorded only if its reply mentions 'main', so any "naming
   // context N" key means a call reached the main frame's function.
-  const std::string inner = std::string("<html><head><script>") + kIds + R"(
+  const std::string inner = std::string("<html><head><script>") + kIdScript + R"(
 window.addEventListener('message', function (e) {
   const mainWhere = e.data.where;
   const tries = {};
@@ -259,10 +277,7 @@
   tries['own function by id'] = call(ownIds().where);
   tries['main function by id'] = call(mainWhere);
   // Whatever the request names besides, it stays this frame's.
-  for (let c = 0; c < 40; ++c) {
-    const r = call(mainWhere, { c: c, context: c, frame: 'main' });
-    if (r.indexOf('main') >= 0) tries['naming context ' + c] = r;
-  }
+  callNamingContexts(mainWhere, 'main', tries);
   parent.postMessage(tries, '*');
 });
 </script></head><body></body></html>)";
@@ -273,10 +288,82 @@
   EXPECT_EQ(results["own function by id"].asString(), "{\"r\":[\"string\",\"inner\"]}");
   // The main frame's id is unknown inside the inner frame's context.
   EXPECT_EQ(results["main function by id"].asString(), "{\"x\":\"unknown native function\"}");
-  // No recorded key may start with "naming context"; see the filter in the inner page.
-  for (const std::string& key : results.getMemberNames()) {
-    EXPECT_EQ(key.rfind("naming context", 0), std::string::npos)
-        << key << ": " << results[key].asString();
+  ExpectNoneNamingContext(results);
+}
+
+// The other way round: the inner frame hands the id of its function to the
+// main frame, which then tries to call it.
+TEST_F(EngineBridgeInput, TheMainFrameDoesNotReachAnInnerFramesFunction) {
+  const std::string page = std::string("<html><head><script>") + kIdScript + R"(
+window.addEventListener('message', function (e) {
+  const innerWhere = e.data.where;
+  const tries = { 'inner function in its frame': e.data.reply };
+  tries['own function by id'] = call(ownIds().where);
+  tries['inner function by id'] = call(innerWhere);
+  callNamingContexts(innerWhere, 'inner', tries);
+  document.title = JSON.stringify(tries);
+});
+</script></head><body><iframe src="/inner.html"></iframe></body></html>)";
+  // The reply goes along with the id, to show that the id is good where it belongs.
+  const std::string inner = std::string("<html><head><script>") + kIdScript + R"(
+window.addEventListener('load', function () {
+  const id = ownIds().where;
+  parent.postMessage({ where: id, reply: call(id) }, '*');
+});
+</script></head><body></body></html>)";
+  const Json::Value results = Run(page, inner);
+  EXPECT_EQ(results["inner function in its frame"].asString(), "{\"r\":[\"string\",\"inner\"]}");
+  EXPECT_EQ(results["own function by id"].asString(), "{\"r\":[\"string\",\"main\"]}");
+  EXPECT_EQ(results["inner function by id"].asString(), "{\"x\":\"unknown native function\"}");
+  ExpectNoneNamingContext(results);
+}
+
+// Two inner frames show the same page; the main frame gives each of them
+// the id of the other's function.
+TEST_F(EngineBridgeInput, InnerFramesDoNotReachEachOthersFunctions) {
+  // A message with "where" brings a frame's id, any other its tries. The title is written once both
+  // frames have sent their tries.
+  const std::string page = std::string("<html><head><script>") + kIdScript + R"(
+const given = {};
+const results = {};
+window.addEventListener('message', function (e) {
+  const from = e.source === frames[0] ? 'first' : 'second';
+  const other = from === 'first' ? 'second' : 'first';
+  if ('where' in e.data) {
+    given[from] = e.data.where;
+    if (other in given) {
+      frames[0].postMessage({ where: given.second }, '*');
+      frames[1].postMessage({ where: given.first }, '*');
+    }
+    return;
+  }
+  results[from] = e.data;
+  if (other in results) document.title = JSON.stringify(results);
+});
+</script></head><body><iframe src="/inner.html"></iframe><iframe src="/inner.html"></iframe>
+</body></html>)";
+  // The own id is called last, to show that it is still good after every try.
+  const std::string inner = std::string("<html><head><script>") + kIdScript + R"(
+let own;
+window.addEventListener('load', function () {
+  own = ownIds().where;
+  parent.postMessage({ where: own }, '*');
+});
+window.addEventListener('message', function (e) {
+  const tries = { 'other function by id': call(e.data.where) };
+  callNamingContexts(e.data.where, 'inner', tries);
+  tries['own function by id'] = call(own);
+  parent.postMessage(tries, '*');
+});
+</script></head><body></body></html>)";
+  const Json::Value results = Run(page, inner);
+  for (const char* frame : {"first", "second"}) {
+    SCOPED_TRACE(frame);
+    const Json::Value tries = results[frame];
+    EXPECT_EQ(tries["own function by id"].asString(), "{\"r\":[\"string\",\"inner\"]}");
+    // where() is "inner" in both frames, so only the refusal tells them apart.
+    EXPECT_EQ(tries["other function by id"].asString(), "{\"x\":\"unknown native function\"}");
+    ExpectNoneNamingContext(tries);
   }
 }
 
